In the test fixture HandBuiltStudy, an animal's group and its SBP values are declared in separate places, joined only by matching numbers. Describe each animal once, so that the fixture is easy to read and extend. The study it builds must stay the same.

HandBuiltStudy describes its five animals twice. Two loops over the literals "1" to "3" and "4" to "5" assign the groups, while the SBP table holds one unnamed row per animal and derives the animal number as std::to_string(a + 1). Nothing ties the two numberings together. If someone adds a sixth row to the table and forgets the loops, animal "6" gets values but no assignment, and GroupsTable reports such an animal under "(none)". The tests would then probably fail on group counts, far from the actual mistake.

I put the group next to the SBP values in one table and let one loop do both jobs. For each row it builds the AnimalKey once, assigns the group with it and reuses it for the session values. I considered a second vector of group names beside the SBP table, but parallel vectors would keep the same weakness in another form. A local struct would also work, but with only two members a std::pair unpacked into group and sbp is shorter and still gives both parts a name where they are used.

The order of the assignments matters, because GroupNames returns the groups in the order of their first row. Animal 1 is still assigned first, so "vehicle" stays ahead of "treated". The NaN check still skips a missing session, and the assignment sits outside that check, so an animal keeps its group whichever sessions it lacks.

Take animal 3, with 130, NaN and 126. Today the first loop assigns {"S", "3"} to "vehicle", and the later loop adds values for 24/01/10 and 24/01/24. With the single table, row index 2 gives the same key, the same group and the same two entries, with heart rates of 430 and 426. Animal 5 likewise stays in "treated" without a value on 24/01/10. CollectStudyData therefore receives equal arguments, so the tests built on this fixture need no new expectations.

@@ -146,21 +146,23 @@
 // sessions; animal 3 lacks the second session, animal 5 the first (the baseline).
 StudyData HandBuiltStudy() {
     GroupsTable groups;
-    for (const char* animal : {"1", "2", "3"})
-        groups.Assign({"S", animal}, "vehicle");
-    for (const char* animal : {"4", "5"})
-        groups.Assign({"S", animal}, "treated");
     const std::vector<std::string> dates = {"24/01/10", "24/01/17", "24/01/24"};
-    const std::vector<std::vector<double>> sbp = {
-        {120, 124, 122}, {110, 112, 118}, {130, kNaN, 126}, {121, 140, 150}, {kNaN, 150, 160}};
+    // From animal 1 on: its group and its SBP per date, NaN where it lacks the session.
+    const std::vector<std::pair<std::string, std::vector<double>>> animals = {
+        {"vehicle", {120, 124, 122}}, {"vehicle", {110, 112, 118}}, {"vehicle", {130, kNaN, 126}},
+        {"treated", {121, 140, 150}}, {"treated", {kNaN, 150, 160}}};
     std::vector<SessionValues> values;
-    for (size_t a = 0; a < sbp.size(); ++a)
+    for (size_t a = 0; a < animals.size(); ++a) {
+        const auto& [group, sbp] = animals[a];
+        const AnimalKey key = {"S", std::to_string(a + 1)};
+        groups.Assign(key, group);
         for (size_t s = 0; s < dates.size(); ++s)
-            if (!std::isnan(sbp[a][s]))
-                values.push_back({{"S", std::to_string(a + 1)},
+            if (!std::isnan(sbp[s]))
+                values.push_back({key,
                                   dates[s],
                                   ReadSessionDate(dates[s]),
-                                  {sbp[a][s], std::nullopt, std::nullopt, 300 + sbp[a][s]}});
+                                  {sbp[s], std::nullopt, std::nullopt, 300 + sbp[s]}});
+    }
     return CollectStudyData(values, groups);
 }
 
